The browser test fixture repeats several small jobs. Saving a screenshot is written out in both LiftCover and ExpectPageScreen, the rule that names a file in the screenshot folder is spelled twice, and the console text is added to failure messages in two places. The polling loop in ExpectPageScreen also mixes taking, saving, decoding and judging a screenshot with its timing. Please give each of these jobs one home and make the loop read as plain polling. File names, saved pictures, failure texts, timing and results must stay the same for the tests that use the fixture.

The three repetitions are small, but they are all about evidence. When a browser test fails, a person looks at the saved picture and the console text, so both should be produced the same way wherever they come from. Today LiftCover writes ScreenshotPng() straight into a binary std::ofstream, and ExpectPageScreen does the same through a local png string. LiftCover spells its path as shots + "/web-cover.png", while Expect builds shots + "/" + name + ".png". OpenPage and ExpectPageScreen each write "\nconsole:\n" before ConsoleText().

The loop in ExpectPageScreen is the harder part to read. Its body takes a screenshot, writes the file, decodes the bytes, skips the check if the image is empty, stores the report and returns on success, and only then sleeps for 250 ms. The comment above it has to explain the retry rule, the overwritten file, the undecodable shot and mayFail together. Two of those facts concern one look at the page, and the other two concern the polling around it.

I put four helpers in an unnamed namespace. ShotPath joins the folder and the name, SaveScreenshot takes a picture, writes it and returns the bytes, ConsoleNote gives the heading and the console text, and LookOnce does one complete look. They cannot become members of ServedPlayPage without a change to its declaration in the header, and no test needs to call them. File-local functions are enough, and the signatures that the tests use stay as they are.

SaveScreenshot returns the PNG bytes because its two users need different things. LiftCover only wants the file and ignores the result, while LookOnce passes the bytes on to DecodePicture. Reading the file back with LoadPicture would also work, but then the check would depend on the disk write having succeeded, which it does not today. Passing the bytes on keeps a failed write from affecting the verdict.

LookOnce takes the ScreenReport by reference instead of returning a new one. This matters when a shot does not decode. At present an empty image leaves report alone, so the final failure describes the last screenshot that could be judged. If LookOnce returned a fresh report for such a shot, that description would be lost. With the reference, an empty image returns false before report is touched, and otherwise report is assigned and its Ok() decides the result.

Take a run in which the first shot decodes but fails the check, and the second comes back as an empty string. Under the present lines, the first pass stores the check's findings, and the second writes an empty file and skips the check, so the failure after the deadline describes the first shot's findings. Under the new lines the first LookOnce stores the same findings and returns false, and the second writes the empty file and returns false without assigning. The failure text and the file on disk are therefore the same. If no shot ever decodes, report keeps its starting value, which holds path and no findings, in both versions.

The timing must not move either. With seconds equal to 0 the deadline is already reached when the loop condition is tested, but the do-while has looked once by then, and it still does. A passing look returns true before any sleep, and a failing one sleeps for 250 ms before the clock is read. I keep the loop, the sleep and the deadline exactly as they stand and replace only the work done inside each pass.

The paths come out unchanged too. A test that calls Expect with the name "web-bot-menu" gets shots + "/web-bot-menu.png" from both the present expression and ShotPath, and the cover picture becomes ShotPath(shots, "web-cover"), which again yields shots + "/web-cover.png". One order does differ inside LiftCover: the file may now be opened after the screenshot is taken instead of before. It still holds the same bytes before Click is called, so the picture still shows the cover in place.

LiftCover also contains the expression document.getElementById('cover').hidden twice, and I considered naming it as a constant. I leave it alone, because ASSERT_EQ and ASSERT_TRUE print the source text of their arguments when they fail. Today that output shows the exact JavaScript that did not hold, and a constant would replace it with an identifier. The duplication is cheaper than a vaguer failure message. The console text has no such cost, because it is streamed into the message as a value.

The existing browser tests exercise these paths, and they need a headless browser to do so. If a direct test of ExpectPageScreen is ever written, it should pin three things: a call with 0 seconds still looks once, a failing check with mayFail returns false without adding a failure, and the file at path exists afterwards. The comments need to follow the code, so the remarks on the overwritten file and the undecodable shot move to the helpers, and the loop keeps only those on polling and mayFail.

@@ -19,6 +19,39 @@
 #include "playthrough/support/image.h"
 #include "server/scored_process.h"
 #include "web/devtools_browser.h"
+
+namespace {
+
+// Where the screenshot called `name` is kept in the folder.
+std::string ShotPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".png";
+}
+
+// Takes a screenshot, writes it over the file at `path` and gives its PNG bytes (empty when the
+// browser did not give one; the file is then empty too).
+std::string SaveScreenshot(DevToolsBrowser& browser, const std::string& path) {
+  const std::string png = browser.ScreenshotPng();
+  std::ofstream(path, std::ios::binary) << png;
+  return png;
+}
+
+// What the page wrote to its console, as the end of a failure message.
+std::string ConsoleNote(const DevToolsBrowser& browser) {
+  return "\nconsole:\n" + browser.ConsoleText();
+}
+
+// One look at the page: a screenshot, saved at `path`, goes through `check`. True when the check
+// passes. `report` becomes the check's report; a shot that does not decode leaves it as it was,
+// so it tells of the last shot that could be judged.
+bool LookOnce(DevToolsBrowser& browser, const std::string& path,
+              const std::function<ScreenReport(const Image&)>& check, ScreenReport& report) {
+  const Image shot = DecodePicture(SaveScreenshot(browser, path));
+  if (shot.Empty()) return false;
+  report = check(shot);
+  return report.Ok();
+}
+
+}  // namespace
 
 ServedPlayPage::ServedPlayPage() = default;
 ServedPlayPage::~ServedPlayPage() = default;
@@ -46,13 +79,13 @@
 void ServedPlayPage::OpenPage(const std::string& url) {
   ASSERT_TRUE(browser->Navigate(url.empty() ? PlayUrl() : url)) << browser->Problem();
   ASSERT_TRUE(browser->WaitUntil("window.Module && Module.ctx", 60000))
-      << "the game never opened its GL context\nconsole:\n" << browser->ConsoleText();
+      << "the game never opened its GL context" << ConsoleNote(*browser);
 }
 
 void ServedPlayPage::LiftCover(double x, double y) {
   ASSERT_EQ(browser->Evaluate("document.getElementById('cover').hidden"), false);
   // The cover is saved before the click, overwriting the file on each call.
-  std::ofstream(shots + "/web-cover.png", std::ios::binary) << browser->ScreenshotPng();
+  SaveScreenshot(*browser, ShotPath(shots, "web-cover"));
   browser->Click(x, y);
   // Afterwards the click must have left focus on the canvas.
   ASSERT_TRUE(browser->WaitUntil("document.getElementById('cover').hidden", 5000));
@@ -61,7 +94,7 @@
 
 bool ServedPlayPage::Expect(const std::string& name, const std::function<ScreenReport(const Image&)>& check,
                             double seconds, bool mayFail) {
-  return ExpectPageScreen(*browser, shots + "/" + name + ".png", check, seconds, mayFail);
+  return ExpectPageScreen(*browser, ShotPath(shots, name), check, seconds, mayFail);
 }
 
 bool ExpectPageScreen(DevToolsBrowser& browser, const std::string& path,
@@ -69,20 +102,13 @@
                       bool mayFail) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
   ScreenReport report{path, {}};
-  // Runs at least once even for 0 seconds, one screenshot every 250 ms; each overwrites path, so
-  // the file shows the last look. A shot that does not decode keeps the previous report, and
+  // Looks at least once even for 0 seconds, and pauses 250 ms after each look that fails.
   // mayFail turns the final failure into a plain false.
   do {
-    const std::string png = browser.ScreenshotPng();
-    std::ofstream(path, std::ios::binary) << png;
-    const Image shot = DecodePicture(png);
-    if (!shot.Empty()) {
-      report = check(shot);
-      if (report.Ok()) return true;
-    }
+    if (LookOnce(browser, path, check, report)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   } while (std::chrono::steady_clock::now() < deadline);
-  if (!mayFail) ADD_FAILURE() << report.Describe() << "\nconsole:\n" << browser.ConsoleText();
+  if (!mayFail) ADD_FAILURE() << report.Describe() << ConsoleNote(browser);
   return false;
 }
 
